The neon signs do not look like lettering. Each glyph is a handful of random strokes, so a glyph can fall into loose pieces, repeat a stroke or come out blank. The frame that is meant to be rounded has square corners and the same outline on all sixteen signs, and the lettering can share the frame's colour. We want signs that read as signs: connected characters from one invented script, properly rounded frames in a few shapes, lettering that contrasts with its frame, and a pictogram on some signs. Atlas size, cell grid and repeatability must stay. Both neon textures will look different.

The neon method lays out each sign as a list of independent `Segment` values and then lights each pixel by its distance to them. The lighting does its job: a white-hot core within a coloured glow is a fair picture of a tube. The weakness lies in what it is given to light, so I want to replace the layout and keep the shading formula.

The glyphs are the main problem. For each of two to four parts, the code draws two grid indices `a` and `b` from 0 to 11 and joins them with a line. Nothing relates one line to the next. The pairs (0, 2) and (9, 11) give two separate horizontal bars, and drawing the same pair twice gives one bar. When `a == b` the part is skipped, so a two-part glyph whose draws both coincide leaves an empty slot in the word.

The frame has a smaller fault of the same kind. The comment calls it a rounded frame, but the four segments meet at right angles at the margin of 10 pixels. The outline is also identical in each cell, so only the colour tells one frame from another. That colour is drawn separately from the lettering's, both with `rng.below(6)`, so one sign in six can be expected to have both in the same colour.

For the glyphs I considered keeping the random approach and only constraining it, for instance by walking from one grid point to the next so that strokes join up. That would remove the gaps, but it would still produce scribbles that never recur from sign to sign. A script looks like a script because a small set of shapes keeps coming back. I therefore prefer a fixed table of fourteen made-up glyphs on the same 3 x 4 grid, with the generator choosing among them. Each entry is written so that its strokes touch, so blank or broken characters cannot occur.

The drawing unit has to change too. Rounded corners and characters such as a box with a bar are bent lines, and storing them as loose segments would scatter one shape over many list entries. A `Tube` holds a run of points and one colour, and it answers how far a pixel is from its nearest piece. Core and glow both fall as distance grows, so lighting a tube once at its smallest distance gives the same result as taking the larger value over its pieces. The present rule that crossings do not brighten therefore extends to bends.

I approximate the corners with straight steps instead of adding a separate arc distance. With eight steps per quarter circle, the largest radius I need, 22 pixels, deviates by about a tenth of a pixel, far less than the width of the core's edge. One distance function then serves frames, glyphs and pictograms. The cost is more pieces per pixel, which I accept in an offline tool painting a 512 by 256 image.

There are three frame shapes: a rounded rectangle, one with fully round ends, and a double frame. I pick the shape by `cell % 3` rather than at random, because with four cells in a row this makes neighbours along a row and down a column differ, and it guarantees that all three appear. Each shape also leaves a different amount of room, so `addFrame` returns the box in which the lettering may stand. The round ends need a wider side margin, since a glyph corner would otherwise almost touch the curve.

Four signs, the cells where `cell % 5` is 0, also open with a pictogram in the frame's colour: an arrow, a cocktail glass, a star and a bolt, each used once. The pictogram takes a square as high as the lettering, which can leave too little width for five characters. I therefore cap the number of glyphs at one per 16 pixels. In cell 0 the square spans x from 16 to 44, the lettering box runs from 50 to 112, and 62 / 16 truncates to three glyphs. The narrowest case is the round-ended sign with a pictogram, where 50 pixels remain and three glyphs still fit, so three to five remains the range.

The 16-pixel limit comes from the tube width. A glyph takes 70% of its slot, so its grid columns are at least 5.6 pixels apart. The core reaches zero 2.6 pixels from the axis, so two parallel uprights still leave a narrow strip lit only by the glow. With slots much smaller than that, the uprights would merge into a single blot.

A pixel at a frame corner shows the difference. Take column 10, row 10 of cell 0, whose centre is (10.5, 10.5), and suppose the frame is pink. Today it lies half a pixel from the top segment, so the core is 1, the glow is about 0.39 and red comes to about 1.39. With a corner radius of 8 the arc is centred on (18, 18), the pixel is about 10.61 from that centre and so about 2.61 from the tube. The core is then 0 and red falls to about 0.21, which is only halo outside a real curve.

Placement of ordinary lettering barely moves. On a plain frame with four glyphs the slot width is 96 / 4 = 24, so the first glyph spans x from 19.6 to 36.4, as it does now. The entry `{{0, 4, 2}, {4, 10}}` in that slot joins its two arms at grid point 4, at x 28 and y about 27.3, and drops a stem from there to y 46. Under the present lines the same slot could hold any two to four unrelated lines.

Two small choices of index need care. The lettering colour is the frame colour plus an offset of 1 to 5, modulo 6, so the two always differ. The next glyph is the current one plus an offset of 1 to 13, modulo 14, so no character stands twice in a row, and no redraw loop is needed. On the round-ended frame two neighbouring corners meet at the same point, which makes a piece of zero length, so the floor under `len2` has to stay.

The generator is local to this method and keeps its seed, 0x4E04. Its sequence of draws changes, so the lettering and colours of the signs are different, but they remain the same on each run. The asset builder uses `Lights::neon()` directly and also halves it twice for the small texture, so both textures take on the new signs. The image size and the 128 by 64 cells stay, so the UVs of the sign quads should still fit. Whether anything compares exact neon pixels still has to be checked.

A test should pin down the properties rather than the picture. Two calls should return equal images of 512 by 256. In cell 0 the pixel at column 10, row 10 should be clearly dimmer than one in the middle of the top edge, which proves the rounding. A scan of the lettering box of each cell should find core-bright pixels in three to five separate slots, and their hue should differ from the frame's.

@@ -3,14 +3,17 @@
  * neon sign atlas, the far skyline's window dots, the sky gradient, six sky cube faces, and the
  * flare and dust sprites. facades and windows use 16 pixels per City window column and floor, and
  * both take their panes from windowRect, so lit windows fall on glass. sky and skyFaces share
- * skyColour, which eases between colour stops by elevation. Each method builds a fresh Image, and
- * those that use randomness use a generator of their own.
+ * skyColour, which eases between colour stops by elevation. neon bends its frames, emblems and
+ * glyphs out of Tubes and lights each pixel by its distance to them. Each method builds a fresh
+ * Image, and those that use randomness use a generator of their own.
  */
 #include "tools/assetgen/spirelight/Lights.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/core/Noise.h"
@@ -32,6 +35,44 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return static_cast<float>(t * t * (3.0 - 2.0 * t));
 }
+
+/// A point of a neon sign, in pixels from the top left of its cell.
+struct Point {
+    double x, y;
+};
+
+/// A rectangle of a neon sign, in the same pixels.
+struct Box {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    Box inset(double dx, double dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+    /// The point at (u, v), which run from 0 to 1 across and down the box.
+    Point at(double u, double v) const { return {left + width() * u, top + height() * v}; }
+};
+
+/// One bent glass tube of a neon sign: straight pieces through `points`, in one colour.
+struct Tube {
+    std::vector<Point> points;
+    int colour = 0;
+
+    /// Distance from (x, y) to the nearest piece of the tube.
+    double distance(double x, double y) const {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point& a = points[i - 1];
+            const Point& b = points[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // The projection is clamped to the ends of the piece. len2 has a floor so a piece of
+            // zero length cannot divide by zero.
+            const double len2 = std::max(dx * dx + dy * dy, 1e-9);
+            const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+        }
+        return nearest;
+    }
+};
 
 /// The night sky's colour at `elevation` degrees: the haze of the city at the horizon (the fog
 /// colour of the scene), deep blue-black overhead.
@@ -75,6 +116,99 @@
     }
 }
 
+/// A closed tube along the edge of `box`, its corners bent to `radius`.
+Tube roundedFrame(const Box& box, double radius, int colour) {
+    // Eight straight steps per quarter circle: at a radius of 22 they stray from the true arc by
+    // about a tenth of a pixel.
+    constexpr int STEPS = 8;
+    const Box centres = box.inset(radius, radius);
+    const std::array<Point, 4> corners = {Point{centres.right, centres.top}, Point{centres.right, centres.bottom},
+                                          Point{centres.left, centres.bottom}, Point{centres.left, centres.top}};
+    Tube tube{{}, colour};
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point& c = corners[static_cast<std::size_t>(corner)];
+        for (int step = 0; step <= STEPS; ++step) {
+            // With y downward, the top right corner turns from -90 to 0 degrees, the next to 90.
+            const double angle = (corner - 1 + static_cast<double>(step) / STEPS) * kPi / 2.0;
+            tube.points.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        }
+    }
+    const Point first = tube.points.front();
+    tube.points.push_back(first);
+    return tube;
+}
+
+/// Adds the frame of a sign along `box` and returns the room it leaves for the lettering.
+Box addFrame(std::vector<Tube>& tubes, int shape, const Box& box, int colour) {
+    switch (shape) {
+    case 0: // a rounded rectangle
+        tubes.push_back(roundedFrame(box, 8.0, colour));
+        return box.inset(6.0, 8.0);
+    case 1: // round ends, which need more room at the sides
+        tubes.push_back(roundedFrame(box, box.height() / 2.0, colour));
+        return box.inset(12.0, 8.0);
+    default: // two frames, one inside the other
+        tubes.push_back(roundedFrame(box, 10.0, colour));
+        tubes.push_back(roundedFrame(box.inset(5.0, 5.0), 5.0, colour));
+        return box.inset(11.0, 11.0);
+    }
+}
+
+/// The made-up script of the signs. A glyph is a few strokes, each a run of points on a grid of 3
+/// columns and 4 rows, numbered from 0 at the top left to 11 at the bottom right. The strokes of a
+/// glyph always touch.
+const std::vector<std::vector<std::vector<int>>>& glyphShapes() {
+    static const std::vector<std::vector<std::vector<int>>> shapes = {
+        {{0, 2, 8, 6}, {0, 9}},
+        {{2, 0, 9, 11}, {3, 5}},
+        {{0, 9, 11, 2}},
+        {{9, 1, 11}, {6, 8}},
+        {{0, 2, 10}},
+        {{1, 10}, {0, 2}, {6, 8}},
+        {{0, 4, 2}, {4, 10}},
+        {{0, 2, 9, 11}},
+        {{2, 0, 3, 5, 11, 9}},
+        {{0, 9}, {2, 11}, {3, 8}},
+        {{1, 3, 7, 5, 1}, {7, 10}},
+        {{0, 2, 11, 9, 0}, {3, 5}},
+        {{0, 2}, {1, 7}, {9, 6, 8, 11}},
+        {{0, 6, 8}, {2, 11}},
+    };
+    return shapes;
+}
+
+/// Adds glyph number `glyph` of the script, stretched to `box`.
+void addGlyph(std::vector<Tube>& tubes, int glyph, const Box& box, int colour) {
+    for (const std::vector<int>& stroke : glyphShapes()[static_cast<std::size_t>(glyph)]) {
+        Tube tube{{}, colour};
+        for (const int i : stroke) {
+            tube.points.push_back(box.at((i % 3) / 2.0, (i / 3) / 3.0));
+        }
+        tubes.push_back(std::move(tube));
+    }
+}
+
+/// Adds one of four pictograms, drawn in a unit square and stretched to `box`.
+void addEmblem(std::vector<Tube>& tubes, int emblem, const Box& box, int colour) {
+    static const std::vector<std::vector<std::vector<Point>>> emblems = {
+        // An arrow towards the lettering.
+        {{{0.0, 0.5}, {1.0, 0.5}}, {{0.6, 0.15}, {1.0, 0.5}, {0.6, 0.85}}},
+        // A cocktail glass: bowl, stem and foot.
+        {{{0.1, 0.05}, {0.9, 0.05}, {0.5, 0.5}, {0.1, 0.05}}, {{0.5, 0.5}, {0.5, 0.95}}, {{0.25, 0.95}, {0.75, 0.95}}},
+        // A five-pointed star in one line.
+        {{{0.5, 0.03}, {0.79, 0.93}, {0.02, 0.38}, {0.98, 0.38}, {0.21, 0.93}, {0.5, 0.03}}},
+        // A bolt of lightning.
+        {{{0.65, 0.0}, {0.2, 0.55}, {0.8, 0.45}, {0.35, 1.0}}},
+    };
+    for (const std::vector<Point>& line : emblems[static_cast<std::size_t>(emblem)]) {
+        Tube tube{{}, colour};
+        for (const Point& p : line) {
+            tube.points.push_back(box.at(p.x, p.y));
+        }
+        tubes.push_back(std::move(tube));
+    }
+}
+
 } // namespace
 
 core::Image Lights::facades() {
@@ -148,59 +282,47 @@
                                           Pixel{1.0f, 0.45f, 0.12f, 1.0f}, Pixel{0.45f, 1.0f, 0.4f, 1.0f},
                                           Pixel{0.55f, 0.35f, 1.0f, 1.0f}, Pixel{1.0f, 0.85f, 0.3f, 1.0f}};
     core::Rng rng(0x4E04);
-    struct Segment {
-        double x0, y0, x1, y1;
-        int colour;
-    };
+    const int glyphCount = static_cast<int>(glyphShapes().size());
     for (int cell = 0; cell < 16; ++cell) {
-        std::vector<Segment> strokes;
+        std::vector<Tube> tubes;
         const int frame = rng.below(6);
-        const int letters = rng.below(6);
-        // A rounded frame, then a line of made-up glyphs, each of a few strokes on a 3 x 4 grid.
+        // A step of 1 to 5 round the six colours keeps the lettering off the frame's colour.
+        const int letters = (frame + 1 + rng.below(5)) % 6;
+        // The three frame shapes take turns, so neighbours in a row or a column differ.
         const double m = 10.0;
-        strokes.push_back({m, m, W - m, m, frame});
-        strokes.push_back({W - m, m, W - m, H - m, frame});
-        strokes.push_back({W - m, H - m, m, H - m, frame});
-        strokes.push_back({m, H - m, m, m, frame});
-        const int count = 3 + rng.below(3);
-        // Three to five glyphs share 96 pixels: the width less the 10-pixel margins and a 6-pixel
-        // gap at each end. Each glyph takes the middle 70% of its slot: with four glyphs, glyph 0
-        // spans x 19.6 to 36.4.
-        const double gw = (W - 2 * m - 12.0) / count;
+        Box text = addFrame(tubes, cell % 3, {m, m, W - m, H - m}, frame);
+        // The four signs on the atlas's diagonal open with an emblem, a different one each.
+        if (cell % 5 == 0) {
+            const double side = text.height();
+            addEmblem(tubes, cell / 5, {text.left, text.top, text.left + side, text.bottom}, frame);
+            text.left += side + 6.0;
+        }
+        // Three to five glyphs share the room that is left, in slots of at least 16 pixels so that
+        // parallel strokes stay apart; beside an emblem that always makes three. Each glyph takes
+        // the middle 70% of its slot: with four in a plain frame, glyph 0 spans x 19.6 to 36.4.
+        const int wanted = 3 + rng.below(3);
+        const int count = std::min(wanted, static_cast<int>(text.width() / 16.0));
+        const double gw = text.width() / count;
+        int glyph = rng.below(glyphCount);
         for (int g = 0; g < count; ++g) {
-            const double left = m + 6.0 + g * gw + gw * 0.15;
-            const double width = gw * 0.7;
-            const int parts = 2 + rng.below(3);
-            for (int p = 0; p < parts; ++p) {
-                // i % 3 picks the grid column and i / 3 the row, at y 18, 27.3, 36.7 and 46.
-                // Strokes with equal ends are skipped, so a glyph may get fewer strokes.
-                const int a = rng.below(12), b = rng.below(12);
-                if (a == b) {
-                    continue;
-                }
-                const auto gx = [&](int i) { return left + width * (i % 3) / 2.0; };
-                const auto gy = [&](int i) { return m + 8.0 + (H - 2 * m - 16.0) * (i / 3) / 3.0; };
-                strokes.push_back({gx(a), gy(a), gx(b), gy(b), letters});
-            }
+            const double left = text.left + (g + 0.15) * gw;
+            addGlyph(tubes, glyph, {left, text.top, left + gw * 0.7, text.bottom}, letters);
+            // Steps on by 1 to glyphCount - 1, so no glyph stands twice in a row.
+            glyph = (glyph + 1 + rng.below(glyphCount - 1)) % glyphCount;
         }
         const int ox = (cell % 4) * W, oy = (cell / 4) * H;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 Pixel sum{0.0f, 0.0f, 0.0f, 1.0f};
-                for (const Segment& s : strokes) {
-                    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-                    const double len2 = std::max(dx * dx + dy * dy, 1e-9);
-                    // Distance to the nearest point on the segment, with the projection clamped to
-                    // its ends. len2 has a floor so a zero-length segment cannot divide by zero.
-                    const double t = std::clamp(((x + 0.5 - s.x0) * dx + (y + 0.5 - s.y0) * dy) / len2, 0.0, 1.0);
-                    const double d = std::hypot(x + 0.5 - (s.x0 + t * dx), y + 0.5 - (s.y0 + t * dy));
+                for (const Tube& tube : tubes) {
+                    const double d = tube.distance(x + 0.5, y + 0.5);
                     // A white-hot tube inside its coloured glow.
                     const float core = smooth(2.6, 1.0, d);
                     const float glow = static_cast<float>(0.45 * std::exp(-d / 3.5));
-                    const Pixel& c = colours[static_cast<std::size_t>(s.colour)];
+                    const Pixel& c = colours[static_cast<std::size_t>(tube.colour)];
                     for (int k = 0; k < 3; ++k) {
-                        // Strokes combine by the larger value per channel, so crossings do not
-                        // brighten. On a tube's axis a pink stroke's red reaches 1 + 0.45 = 1.45.
+                        // Tubes combine by the larger value per channel, so crossings do not
+                        // brighten. On the axis of a pink tube red reaches 1 + 0.45 = 1.45.
                         sum[k] = std::max(sum[k], core * (0.75f * c[k] + 0.25f) + glow * c[k]);
                     }
                 }
